Several helpers and checks in the custom grid tests hide the reason when something goes wrong. Picking a widget id that is not registered looks like a cancelled picker. Choosing a context menu entry that is not offered looks like choosing nothing. A grid entry missing from the saved file comes back as null without a failure of its own. The failed-import and failed-export checks also accept a notice whose text is empty. Each of these should fail where it happens, with a message that names the cause, and those notices must give a reason.

The stand-ins in this test turn a mistake into a legitimate answer. The picker stand-in returns `r.get_by_id(pick_)` when `pick_` is set and null otherwise. `GridDialogs` defines null from `pick_widget` as a cancel, so a mistyped or renamed id makes the overlay behave as if the user had closed the picker. The test then fails later on a tile list that did not change, or passes if it expected no change.

The menu stand-in has the same weakness. It stores the offered entries and returns `choice` without comparing the two. An empty text triggers nothing by design, and a text the menu does not offer probably triggers nothing either. That matters most for a check that a tile stays where it is, because such a check holds just as well when no move was ever attempted.

`saved_entry` looks for an id in the file and returns `Json()` when it finds none, leaving the failure to the caller's comparison. The comparison does fail in most cases, but its message shows a null against a column or a name and does not say that the whole entry is absent. A caller that keeps the result in a const value and indexes it could even get a JSON type error or an assertion instead. The `flush` check in the same function reports only that a boolean was false, although a failed write means that everything read afterwards is out of date.

I want each helper to report the problem itself and then return what it returns today. `ADD_FAILURE` fits, because it records a failure without leaving the function, and these functions return values, so a fatal assertion is not possible in them. Throwing from the stand-ins would be the alternative, but the exception would travel through the overlay's own code, and through Qt event handling in the menu's case, which tests something other than what the case is about. For the picker, the null `pick_` stays a silent cancel, and only an id that the registry does not know is a failure.

Each message should carry what is needed to correct the mistake: the picker lists the registered ids, the menu check lists the offered entries, and `saved_entry` lists the ids it passed on its way through the file. With only "g" stored, `saved_entry("x")` gives a bare null today. With the new lines it still gives null, but the test also fails with a message that there is no entry "x" and that the file holds "g". In the same way a `choice` of "Move lft" goes to the overlay unnoticed today, and afterwards it fails beside the list of real entries, while an empty `choice` remains accepted.

The notice checks are loose in another way. The export check says in its comment that the failure says why, yet it only tests the prefix "critical|Export Failed|". A notice consisting of exactly that prefix, with no text behind it, passes. The import loop compares prefixes as well, so a row that ends after the title accepts an empty text too. I keep the prefixes, since the wording of a parser or the file system should stay open, and add that the third part of "kind|title|text" is not blank. `section('|', 2)` returns everything from that part to the end, so a reason that itself contains a bar is kept whole.

Both places also assert that exactly one notice arrived. When that fails, only the counts are printed, so I append the joined notices. With two notices the reader then sees both texts, and with none the count of 0 already says enough.

All of this should hold with the program as it stands. The ids that the tests pick have to be registered for their expected tiles to appear, and the menu texts are probably the overlay's own; "Move left" deserves a look, because its check is the kind that would pass without a matching entry. The reasons come from a failed parse or a failed write, which the existing comments already describe as giving one. No separate test of the helpers is needed, since the existing cases run through them.

@@ -122,7 +122,16 @@
                     // The hook runs before the lookup, so the class returned is the one registered
                     // after whatever the hook changed.
                     if (during_pick_) during_pick_();
-                    return pick_ ? r.get_by_id(pick_) : nullptr;
+                    if (!pick_) return GridWidgetClassPtr();
+                    // The overlay takes null for a cancel, so an id that no class has must fail here
+                    // and not pass for one.
+                    GridWidgetClassPtr picked = r.get_by_id(pick_);
+                    if (!picked) {
+                        std::string known;
+                        for (const GridWidgetClassPtr& cls : r.get_all()) known += " " + cls->widget_id;
+                        ADD_FAILURE() << "pick_ is \"" << pick_ << "\", but the registered ids are:" << known;
+                    }
+                    return picked;
                 },
         };
     }
@@ -154,10 +163,16 @@
     // just the state in memory. EXPECT is used because a fatal ASSERT needs a function that
     // returns void.
     Json saved_entry(const std::string& id) {
-        EXPECT_TRUE(config_.flush());
-        for (const Json& e : load_config(config_.path()).custom_grids)
-            if (e.value("id", std::string()) == id) return e;
-        // An unknown id gives a null value, which then fails the caller's comparison.
+        EXPECT_TRUE(config_.flush()) << config_.path() << " was not written, so what is read from it is out of date";
+        std::string stored;
+        for (const Json& e : load_config(config_.path()).custom_grids) {
+            const std::string found = e.value("id", std::string());
+            if (found == id) return e;
+            stored += " \"" + found + "\"";
+        }
+        // The caller gets a null value, whose comparison would not tell that the whole entry is
+        // missing.
+        ADD_FAILURE() << "no entry \"" << id << "\" in " << config_.path() << ", which holds:" << stored;
         return Json();
     }
 
@@ -320,6 +335,10 @@
     // to trigger. An empty text triggers nothing.
     g->set_menu_answer([&](const QStringList& entries) {
         offered = entries;
+        // A text the menu does not offer would trigger nothing, and a check that a tile stays in
+        // place would then pass without a move being tried.
+        EXPECT_TRUE(choice.isEmpty() || entries.contains(choice))
+            << "no entry \"" << choice.toStdString() << "\" among: " << entries.join(", ").toStdString();
         return choice;
     });
     // The choice is set before the press because the menu is answered while the press is being
@@ -562,8 +581,11 @@
         // Cleared for each file, so the count below belongs to this import alone.
         notices_.clear();
         target->import_layout();
-        ASSERT_EQ(notices_.size(), 1);
+        ASSERT_EQ(notices_.size(), 1) << notices_.join("\n").toStdString();
         EXPECT_TRUE(notices_[0].startsWith(c.notice)) << notices_[0].toStdString();
+        // The third part is the text, which has to give a reason whatever its wording.
+        EXPECT_FALSE(notices_[0].section('|', 2).trimmed().isEmpty())
+            << "no reason given: " << notices_[0].toStdString();
         EXPECT_EQ(places(*target), places(*source)) << "unchanged";
     }
 
@@ -608,8 +630,9 @@
     answer_path_ = QString::fromStdString(dir_.file("gone/layout.json"));
     notices_.clear();
     source->export_layout();
-    ASSERT_EQ(notices_.size(), 1);
-    EXPECT_TRUE(notices_[0].startsWith("critical|Export Failed|"));
+    ASSERT_EQ(notices_.size(), 1) << notices_.join("\n").toStdString();
+    EXPECT_TRUE(notices_[0].startsWith("critical|Export Failed|")) << notices_[0].toStdString();
+    EXPECT_FALSE(notices_[0].section('|', 2).trimmed().isEmpty()) << "no reason given: " << notices_[0].toStdString();
 }
 
 // ---- manager ----
